BoundedFile::read can hand back a torn file. If another program rewrites or extends the file in place during the read, the caller gets a mix of old and new bytes, or a shortened file, and it is reported as a success. Preferences and backups belong to other programs, so this can happen in ordinary use. When the size or modification time shows that the file changed during the read, it should be read again after a short pause. If it is still changing after a few tries, refuse it with a reason. Files that stay still must read as they do today.

At present BoundedFile::read opens the file, calls fstat once, refuses anything that is not a regular file, compares status.st_size with limit, and returns whatever readAtMost yields. Nothing looks at the file again after the bytes are in memory. The single fstat describes the file before the read, so a success means that every system call worked. It does not mean that the bytes ever stood together in the file.

The header promises the whole file or nullopt, and it names another app's preferences and a chosen backup as typical inputs. The programs that own those files can write to them at any moment. A writer that replaces a file by renaming a new one over it does no harm, because the open descriptor stays on the old file, which is still complete. A writer that truncates and rewrites in place, or appends, changes the very file being read.

Take a preferences file of 1000 bytes and a limit of 1048576. The fstat reports 1000, then the owner truncates the file and writes 600 new bytes while the read is under way. Under the present lines the size check passes, and the caller may receive 600 bytes, fewer than 600, or old and new bytes together, always as a success with no error. A parser then fails on contents that look corrupt, or quietly accepts settings that are half old and half new.

The remedy is to look at the open file before and after reading it and to accept the data only if both looks agree. In the same example the first look gives 1000 and the second gives 600, so that data is dropped. The code pauses, goes back to the start of the file and tries again. If the owner has finished, both looks now give 600 bytes with the same modification time, and the caller gets the 600 bytes that belong together.

Size alone is not enough, because a program can overwrite a 1000-byte file with another 1000 bytes. I therefore compare the modification time too, down to the nanosecond field. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides the difference. I leave the status change time out of the comparison on purpose. A rename over the file or a new hard link moves it without touching a byte, and comparing it would cause rereads in exactly the atomic replacement case that is already safe.

Another test that suggests itself is to compare the number of bytes read with st_size. I reject it because the two may differ for a file that nobody is writing. Some files that the system provides announce a size of zero, or a whole page, and deliver something else. Comparing two fstat results with each other asks whether the file moved, which is the actual question, and does not depend on the announced size being right.

Files that announce zero bytes need one more concession. The system may make up their contents as they are read, and some file systems report the current time as their modification time at every look. Comparing times would then refuse such a file on every attempt, although it reads well today. So when both sizes are zero, the times are ignored. An ordinary empty file that gains contents during the read is still noticed, provided its size is above zero at the second look.

The number of attempts has to be bounded, because a log that is appended to continuously may never hold still. I choose three attempts with a pause of 20 milliseconds before the second and the third. That adds at most 40 milliseconds of requested sleep, which is tolerable on a thread that draws, while rereading at once would probably meet the same half-finished write. The pauses occur only after a change has been seen, so a quiet file costs two extra fstat calls and no waiting.

When the third attempt also sees a change, read returns nullopt and gives the reason that the file keeps changing while it is read. Returning the last data anyway would keep the present weakness for the files most exposed to it. This is a difference that a caller can notice: a file under constant writing may succeed today and is refused afterwards. I think refusal is right, since the caller already has to handle nullopt and can show the reason. The reason is reported only once the attempts are used up, so a retry that succeeds leaves no stale message in error.

The size check has to move inside the loop, because the file may have grown between attempts. Suppose the limit is 1000 and a file of 900 bytes grows to 1500 just after the bytes are read. The present lines return the 900 bytes. The new lines see 900 and then 1500, try again, find 1500 above 1000 at the first look of the second attempt, and refuse the file with the existing message for a file that is too large. The fresh fstat also gives readAtMost the current size as its expected size on each attempt, where a value kept from the first look would be out of date.

The check of the file's kind stays in read, ahead of the loop. The kind of an open file does not change, so asking once per descriptor is enough. The fstat call with its error report is now needed in three places, so it becomes a helper, and read uses it as well. Going back to the start uses lseek, and a failure there is reported with the system's reason like the other failed calls. The first attempt does not seek, because a freshly opened descriptor is already at the start.

There is a limit to what this detects. File systems record modification times with finite granularity, so an overwrite that keeps the size and falls in the same tick as the previous modification can look like no change. A file that was already truncated before the first look and stays so through the second also appears settled. Closing those gaps would need cooperation from the writer, such as a lock, which this reader cannot demand of other programs.

Tests should pin down that a quiet file, an empty file and a file exactly at the limit still give their bytes with an empty error. A thread that keeps appending to a file far below the limit should lead to nullopt with a reason, given a file large enough for the read to overlap the writes. A writer that stops soon after the first attempt should lead to its final contents, though that test depends on timing and needs care. A file replaced by rename during the read should still give either the old or the new contents in full.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried, and the pause
+// before each further try. Both are small, as the caller may be the thread
+// that draws.
+constexpr int maxAttempts = 3;
+constexpr unsigned long retryPauseMs = 20;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BoundedFile", text);
@@ -35,6 +42,38 @@
     if (S_ISDIR(status.st_mode))
         return tr("It is a folder.");
     return tr("It is not a regular file.");
+}
+
+bool statOpen(int fd, struct stat* status, QString* error)
+{
+    if (::fstat(fd, status) == 0)
+        return true;
+    report(error, systemReason(errno));
+    return false;
+}
+
+timespec modifiedAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether an open file looks unwritten between two looks at it. The status
+// change time is left out: a rename moves it but leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return false;
+    // The system may make up a file that says it is empty as it is read, and
+    // give it the current time at every look.
+    if (before.st_size == 0)
+        return true;
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 class Descriptor {
@@ -97,6 +136,39 @@
     return data;
 }
 
+// Reads a file just opened, and again from its start if it was written to
+// meanwhile, so that old and new contents are not mixed. A file that does not
+// settle within a few attempts is refused.
+std::optional<QByteArray> readSettled(int fd, qint64 limit, QString* error)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(retryPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                report(error, systemReason(errno));
+                return std::nullopt;
+            }
+        }
+        struct stat before {};
+        if (!statOpen(fd, &before, error))
+            return std::nullopt;
+        if (before.st_size > limit) {
+            report(error, tooLarge(limit));
+            return std::nullopt;
+        }
+        std::optional<QByteArray> data = readAtMost(fd, before.st_size, limit, error);
+        if (!data)
+            return std::nullopt;
+        struct stat after {};
+        if (!statOpen(fd, &after, error))
+            return std::nullopt;
+        if (sameContents(before, after))
+            return data;
+    }
+    report(error, tr("It keeps changing while it is read."));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool BoundedFile::isRegular(const QString& path, QString* error)
@@ -124,17 +196,11 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        report(error, systemReason(errno));
-        return std::nullopt;
-    }
+    if (!statOpen(file.get(), &status, error))
+        return std::nullopt;
     if (const QString reason = refusal(status); !reason.isEmpty()) {
         report(error, reason);
         return std::nullopt;
     }
-    if (status.st_size > limit) {
-        report(error, tooLarge(limit));
-        return std::nullopt;
-    }
-    return readAtMost(file.get(), status.st_size, limit, error);
-}
+    return readSettled(file.get(), limit, error);
+}
